The data sheet that WriteEdsFile writes gives each of the twenty PDO communication records the same transmission type, 0xFE, and the same inhibit time, 0x0. The project's pdo.xml can set only the COB-IDs, so anyone who needs other values must correct the sheet by hand after each export. Let an entry in pdo.xml also carry an optional Transmission_Type and an optional Inhibit_Time attribute for its PDO. An entry without them must export as it does today. A value that is not a number, or that does not fit the object's data type, should stop the export with an EdsError that names the entry.

In the pdos lambda, every communication record gets four subs. Sub 1 takes its COB-ID from the table that was read from the XML file, but sub 2 is always "0xFE" and sub 3 is always "0x0". The comment above that loop says so itself: only the COB-ID depends on the XML file. A project that runs one PDO with another transmission type, or that throttles it with an inhibit time, therefore gets a data sheet with the wrong defaults, and the next export overwrites any correction made by hand.

The pdo.xml file is the natural place for these two values. It already has one entry per PDO in each of its two sections, it lives in the project folder, and the program never writes it, so whoever maintains it does so by hand. Two optional attributes beside Cob_Id keep everything about one PDO in one element. I name them Transmission_Type and Inhibit_Time, in the same spelling style as Cob_Id.

The obvious carrier for the values would be PdoCobIds, but that struct is declared in the header, and other code builds it and passes it to EdsLines. I prefer to leave it alone. A private pair of structs holds the two texts for ten receive and ten transmit PDOs, and a private BuildLines takes them next to the COB-IDs. The public EdsLines becomes a thin call to BuildLines with default timings, so its signature and its result do not change, and neither does the text that EdsText joins from it.

The defaults need some care because their texts have uneven widths: the inhibit time is written as "0x0", not as four digits. If I stored numbers and formatted them all in one way, every existing data sheet would change. So each struct member is the DefaultValue text itself, initialised with "0xFE" or "0x0", and it is replaced only when the attribute is present. A value that the user does set is written in the full width of its type: two hex digits for sub 2 and four for sub 3. An explicit Inhibit_Time of 0 therefore comes out as 0x0000, which is the same number in a different spelling.

Take a first entry in Profi_OUT_to_TPDO with Cob_Id="0x201", Transmission_Type="1" and Inhibit_Time="100". Today record 0x1400 gets DefaultValue 0xFE in sub 2 and 0x0 in sub 3, and the two extra attributes are silently ignored. With the new reading, sub 2 gets 0x01 and sub 3 gets 0x0064, while sub 1 still carries the COB-ID 0x00000201. If the second entry has only a Cob_Id, record 0x1401 keeps 0xFE and 0x0.

Numbers go through platform::ParseIntText, the parser that Cob_Id values already use, so decimal and hexadecimal forms both work. That parser takes a hexadecimal value as a bit pattern, which means that "0xFFFFFFFF" arrives as -1. A COB-ID can accept that, but here the value has to fit the data type that the sub declares: "0x0005" with two hex digits for the transmission type and "0x0006" with four for the inhibit time. I therefore check both ends, 0 to 255 and 0 to 65535. Cutting a larger value down to its low digits would be worse than refusing it, because "0x100" would quietly become 0x00.

Errors keep the shape of the existing ones. A FilePlace names the file, the section, the entry counted from 1 and the attribute. Text that does not parse gives the usual "is not a number" message. For Transmission_Type="0x100" in the second receive entry, the message ends with "0x100" in quotes, followed by "is not in the range 0 to 255". An absent attribute is never an error, since it is optional.

The order of checks matters too. ReadPdoCobIds runs first and throws for a missing section or a bad Cob_Id, exactly as before, and only then are the timings read. A file that fails today therefore fails with the same message even if it also has a bad timing. It also means that the timing reader can rely on a root with both sections. Like the COB-ID table, it looks at no more than the first ten entries of a section.

WriteEdsFile now needs the parsed document for two purposes. Calling LoadPdoCobIds and then loading the file again for the timings would be shorter, but the file could change between the two reads, and the sheet would then mix two versions. I load it once and hand the same document to both readers. An absent file must still mean defaults throughout, so the IsMissing test moves into WriteEdsFile as well, and LoadPdoCobIds stays available for its own callers. Everything is read before WriteFileAtomic is called, so a rejected timing leaves the target untouched.

One change in behaviour is deliberate: a pdo.xml that already carries attributes with these two names has them ignored today, and they will now take effect or be rejected. I consider that acceptable, since someone who wrote them presumably wanted them used. The number of lines in the text does not change, because only the values after DefaultValue differ.

Some comments would become false. The opening comment of the source says that only the COB-ID varies and that WriteEdsFile runs LoadPdoCobIds and then EdsText, and the comment in the lambda makes the same claim about sub 1. Both have to be reworded. The header also describes the sheet as fixed text apart from the COB-IDs, so its wording should be brought up to date separately; its declarations need nothing.

A test should write a sheet from a pdo.xml that sets both attributes on one receive and one transmit entry, and check subs 2 and 3 of those records as well as of a neighbour without them. It should cover the limits 255 and 65535, the first values above them, a negative value and a word, and confirm that the old target survives each refusal. Finally, a file with only Cob_Id attributes should still produce exactly the text that EdsText gives for the same COB-IDs.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a CANopen electronic data sheet as a vector of lines, then joins them with CR
- * LF and writes them over the target atomically. Almost all of the text is fixed; only the COB-ID
- * sub-entry of each of the ten receive and ten transmit PDO communication records varies. Those
- * values come from the Cob_Id attributes of two sections of an XML file, or from a fixed default
- * when a section has fewer entries. EdsBuilder appends "[name]" sections to a vector the caller
- * owns, and EdsLines calls it in the exact order the sections must appear. WriteEdsFile runs
- * LoadPdoCobIds, then EdsText, then the write, so a failed read leaves the target untouched.
+ * LF and writes them over the target atomically. Almost all of the text is fixed; only the COB-ID,
+ * the transmission type and the inhibit time of each of the ten receive and ten transmit PDO
+ * communication records vary. The COB-IDs come from the Cob_Id attributes of two sections of an XML
+ * file, or from a fixed default when a section has fewer entries. The other two come from optional
+ * attributes of the same entries, and only WriteEdsFile reads them. EdsBuilder appends "[name]"
+ * sections to a vector the caller owns, and BuildLines calls it in the exact order the sections
+ * must appear. WriteEdsFile reads everything before it writes, so a failed read leaves the target
+ * untouched.
  */
 #include "export/eds_writer.h"
 
@@ -124,6 +126,46 @@
   }
 }
 
+// DefaultValue texts of sub 2 and sub 3 of one PDO communication record. The initial values stand
+// for every PDO whose entry does not set them.
+struct PdoTiming {
+  std::string transmission_type = "0xFE";
+  std::string inhibit_time = "0x0";
+};
+
+struct PdoTimings {
+  std::array<PdoTiming, kEdsPdoCount> receive;
+  std::array<PdoTiming, kEdsPdoCount> transmit;
+};
+
+// Leaves out as it is when the entry lacks the attribute. The value must fit in that many hex
+// digits, which is the width of the sub-entry's data type.
+void ReadTimingValue(const platform::XmlNode& entry, const platform::FilePlace& place, const char* name, int digits,
+                     std::string& out) {
+  const std::optional<std::string> text = entry.Attribute(name);
+  if (!text) return;
+  const platform::FilePlace where = place.Element(name);
+  const std::optional<int32_t> value = platform::ParseIntText(*text);
+  if (!value) throw EdsError(where.NotANumber(*text));
+  const int32_t max = (int32_t{1} << (4 * digits)) - 1;
+  if (*value < 0 || *value > max) {
+    throw EdsError(where.Problem(platform::Quoted(*text) + " is not in the range 0 to " + std::to_string(max)));
+  }
+  out = "0x" + platform::Hex(static_cast<uint32_t>(*value), digits);
+}
+
+// For a document that ReadPdoCobIds has accepted, so the section is there.
+void ReadTimings(const platform::XmlDocument& document, const char* name,
+                 std::array<PdoTiming, kEdsPdoCount>& timings) {
+  const std::vector<platform::XmlNode> entries = document.Root().Child(name).Children();
+  const platform::FilePlace place = platform::FilePlace(kPdoFile).Element(name);
+  for (std::size_t j = 0; j < entries.size() && j < timings.size(); ++j) {
+    const platform::FilePlace where = place.At("entry " + std::to_string(j + 1));
+    ReadTimingValue(entries[j], where, "Transmission_Type", 2, timings[j].transmission_type);
+    ReadTimingValue(entries[j], where, "Inhibit_Time", 4, timings[j].inhibit_time);
+  }
+}
+
 }  // namespace
 
 EdsIdentity BuildEdsIdentity() {
@@ -147,10 +189,12 @@
   return ReadPdoCobIds(platform::LoadFileAs<EdsError>(pdo_file));
 }
 
+namespace {
+
 // Order of the text: file and device information, the object lists, the objects 1000 to 1017, the
 // identity record, the receive and transmit PDO records, the 2000 array, the PDO data arrays, and
 // finally 6200 and 6202.
-std::vector<std::string> EdsLines(const PdoCobIds& cob_ids, const EdsIdentity& identity) {
+std::vector<std::string> BuildLines(const PdoCobIds& cob_ids, const PdoTimings& timings, const EdsIdentity& identity) {
   std::vector<std::string> lines;
   lines.reserve(4154);
   EdsBuilder eds(lines);
@@ -223,16 +267,17 @@
   // Communication and mapping parameters of one direction.
   const auto pdos = [&](uint16_t comm, uint16_t mapping, uint16_t data, const std::string& comm_name,
                         const std::string& mapping_name, bool first_plain,
-                        const std::array<int32_t, kEdsPdoCount>& table, int count, uint32_t fallback) {
-    // Records comm to comm+9, each with four subs; only sub 1, the COB-ID, depends on the XML
-    // file.
+                        const std::array<int32_t, kEdsPdoCount>& table, int count, uint32_t fallback,
+                        const std::array<PdoTiming, kEdsPdoCount>& timing_table) {
+    // Records comm to comm+9, each with four subs; all but sub 0 can depend on the XML file.
     for (int i = 0; i < kEdsPdoCount; ++i) {
       const auto index = static_cast<uint16_t>(comm + i);
+      const PdoTiming& timing = timing_table[static_cast<std::size_t>(i)];
       eds.Header(index, 4, Numbered(comm_name, i, first_plain), "0x09");
       eds.Sub(index, 0, {"Number of Entries", "0x0005", "ro", "0x03", 0});
       eds.Sub(index, 1, {"COB-ID", "0x0007", "rw", CobIdText(table, count, i, fallback), 0});
-      eds.Sub(index, 2, {"Transmission Type", "0x0005", "rw", "0xFE", 0});
-      eds.Sub(index, 3, {"Inhibit Time", "0x0006", "rw", "0x0", 0});
+      eds.Sub(index, 2, {"Transmission Type", "0x0005", "rw", timing.transmission_type, 0});
+      eds.Sub(index, 3, {"Inhibit Time", "0x0006", "rw", timing.inhibit_time, 0});
     }
     for (int i = 0; i < kEdsPdoCount; ++i) {
       const auto index = static_cast<uint16_t>(mapping + i);
@@ -250,9 +295,9 @@
   // Receive PDOs use records 0x1400 and 0x1600 and map onto arrays 0x6000 to 0x6009; transmit PDOs
   // use 0x1800 and 0x1A00 and map onto 0x6050 to 0x6059.
   pdos(0x1400, 0x1600, 0x6000, "Receive PDO Communication Parameter", "Receive PDO Mapping Parameter", true,
-       cob_ids.receive, cob_ids.receive_count, kReceiveDefault);
+       cob_ids.receive, cob_ids.receive_count, kReceiveDefault, timings.receive);
   pdos(0x1800, 0x1A00, 0x6050, "Transmit PDO Communication Parameter", "Transmit PDO Mapping Parameter", false,
-       cob_ids.transmit, cob_ids.transmit_count, kTransmitDefault);
+       cob_ids.transmit, cob_ids.transmit_count, kTransmitDefault, timings.transmit);
 
   eds.Header(0x2000, 9, "c_var", "0x08");
   eds.Sub(0x2000, 0, {"c_var", "0x0005", "ro", "0x8", 1});
@@ -289,6 +334,13 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> EdsLines(const PdoCobIds& cob_ids, const EdsIdentity& identity) {
+  // PdoCobIds carries no timings, so every PDO gets the default ones here.
+  return BuildLines(cob_ids, PdoTimings{}, identity);
+}
+
 std::string EdsText(const PdoCobIds& cob_ids, const EdsIdentity& identity) {
   // JoinCrLf puts CR LF after every line, including the empty line that ends the last section.
   return platform::JoinCrLf(EdsLines(cob_ids, identity));
@@ -297,8 +349,17 @@
 void WriteEdsFile(const std::filesystem::path& target, const EdsIdentity& identity) {
   // The XML file is read from the project folder at the time of the call, so edits made between
   // calls are picked up.
-  const PdoCobIds cob_ids = LoadPdoCobIds(core::g_project_dir / kPdoFile);
-  platform::WriteFileAtomic(target, EdsText(cob_ids, identity));
+  const std::filesystem::path pdo_file = core::g_project_dir / kPdoFile;
+  PdoCobIds cob_ids;
+  PdoTimings timings;
+  if (!platform::IsMissing(pdo_file)) {
+    // Loaded once, so the COB-IDs and the timings come from the same version of the file.
+    const platform::XmlDocument document = platform::LoadFileAs<EdsError>(pdo_file);
+    cob_ids = ReadPdoCobIds(document);
+    ReadTimings(document, kReceiveSection, timings.receive);
+    ReadTimings(document, kTransmitSection, timings.transmit);
+  }
+  platform::WriteFileAtomic(target, platform::JoinCrLf(BuildLines(cob_ids, timings, identity)));
 }
 
 }  // namespace gateway
